The scene mesh tests spell out the same geometry by hand in several places. Vertex positions are unpacked field by field, the winding formula is written once for the sphere and once for the cube, and grid vertices are picked out by raw index arithmetic. The cube's triangles are walked twice, and the camera cap repeats one search for each of its parts. This hides what each check claims and lets the copies drift apart. Make the tests state their geometry once and read plainly, keeping the same checks, expected values and tolerances.

These tests check the scene meshes through a handful of geometric facts: vertices lie on a unit sphere, triangles wind a given way, texture coordinates stay within limits, and the cap reaches a given angle. The facts are simple, but the code that states them is longer than it needs to be. I want to shorten it without changing what is verified.

The clearest duplication is the winding test. The geodesic sphere and the cube both compute the dot product of a triangle's edge cross product with the sum of its corners, and then compare the result with zero. The sphere expects a positive value and the cube expects a negative one. The sign convention is explained separately in each test, so a reader has to confirm that the two formulas really match before trusting that the opposite comparisons mean opposite windings.

Before either test can apply that formula, it copies x, y and z out of a mesh vertex into a `KVR::Vector3`. The sphere does this for `A`, `B` and `C`, and the cube does it with nine indexed field accesses. The vertex types of the meshes are distinct structs, but each has `x`, `y` and `z` members. A small function template, `position`, therefore covers them all, and no mesh header has to change.

On top of `position` I put one function, `outwardness`, that takes three corners and returns the dot product. Its comment states the convention once: positive is counter-clockwise seen from outside, and negative is counter-clockwise seen from inside, for a shape around the origin. I prefer returning the number to returning a bool, because a failing `EXPECT_GT` or `EXPECT_LT` then still prints the actual value. A degenerate triangle gives zero and still fails both strict comparisons.

A cube triangle shows that the result carries over. Take the corners (0.5, 0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, -0.5, 0.5). The edges from the first corner are (0, -1, 0) and (0, -1, 1), and their cross product is (-1, 0, 0). The corner sum is (1.5, -0.5, -0.5), so the dot product is -1.5. The present inline expression gives -1.5, and `outwardness` gives the same, because it evaluates the same expression on the same operands.

The cube test also walks its twelve triangles twice, once to find a specific triangle on the x = 0.5 face and once to check winding and corner positions. Both loops read the same three vertices, so one loop can do both jobs. The search condition then reads `b.y` and `c.z` instead of `v[3 * t + 1].y` and `v[3 * t + 2].z`. The example triangle above satisfies it before and after. The only visible difference is that a failure of `found` is reported after the per-triangle failures instead of before them.

In the equirectangular test the repetition is in the indexing. Expressions such as `vertices[16 * 65 + 32]` make the reader divide by the row length to see which vertex is meant. A local lambda `at(row, column)` holds the factor 65 in one place. `at(16, 32)` reads element 1072, exactly as the present expression does, and `at(32, 10)` reads element 2090, the same bottom-row vertex as `32 * 65 + 10`. The comments already speak of rows and columns, so the code now matches them.

I keep 65 as a literal inside that lambda and do not derive it from named column and row constants. The test's expected counts are worked out by hand, and that independence is useful. The strip assertion that compares `indices[131]` with `65u` also stays literal, because there the number is an expected index value and not a step in finding a vertex.

The two unit-sphere checks look like candidates for a shared loop, but they are not the same check. The equirectangular test bounds the squared length to within 1e-6 of 1, while the geodesic test bounds the length itself. For a vertex of length 1.0000008, the squared length is about 1.0000016, so the first check fails and the second passes. Merging them would loosen one or tighten the other. I leave each bound alone and only express them through `KVR::Dot` and `KVR::Length`.

The geodesic test has a redundant step in its subdivision loop. Each pass clears `b`, subdivides `a` into it, clears `a`, and then swaps both arrays. Clearing `a` has no lasting effect, because after the swap those arrays belong to `b`, and the next pass clears `b` before using it. The clear at the top must stay, since `subdivideMesh` appends to its destination. The comment currently credits the clear of `a` with emptying the arrays, so it has to be rewritten as well.

In the seam check, the largest u of a triangle is computed twice, once for the span and once to count triangles that pass 1. Naming `leastU` and `mostU` removes the second computation. For u values 0.95, 1.0 and 1.05 the span is about 0.1 and the triangle counts as a seam triangle, both before and after. I stay with `std::fmin` and `std::fmax` instead of the initializer-list forms of `std::min` and `std::max`, so the treatment of a NaN does not change and no new header is needed.

The camera cap test runs the same maximum search over `opaque` and `rim`, which are arrays of different lengths. A generic lambda taking the array by reference handles both, and it reuses the existing `offAxis`. The value `0.965f * fov / 2` also appears twice, once as the expected reach and once as the limit for the edge midpoint. I name it `opaqueReach`, so that both assertions visibly concern the same angle, about 1.516 rad for this field of view.

I considered moving these helpers into a shared test header or adding them as methods of the fixture. A header is more than this needs, since the shared formulas are short and belong to these checks. Fixture methods would suggest a dependence on the memory system that the helpers do not have. Free functions in the anonymous namespace suit what the two tests share, and lambdas suit what only one test uses.

No new case is needed to pin this down, because the existing assertions are what must survive. When checking the result, I would confirm that each expectation keeps its comparison, expected value and tolerance, and that the triangle number still appears in the winding and span messages. Temporarily swapping two corners in a call to `outwardness` should make the winding checks fail in both the sphere and the cube test, which would show that the shared function still distinguishes the two orientations.

@@ -25,6 +25,20 @@
     void TearDown() override { KVR::MemorySystem::Destroy(); }
 };
 
+// Where a mesh vertex lies, without its texture coordinates.
+template <typename Vertex> KVR::Vector3 position(const Vertex& v)
+{
+    return { v.x, v.y, v.z };
+}
+
+// Which way the triangle a, b, c of a shape around the origin faces. The sum of the corners points
+// outward, so the result is positive when the triangle winds counter-clockwise seen from outside
+// and negative when it winds counter-clockwise seen from inside.
+float outwardness(const KVR::Vector3& a, const KVR::Vector3& b, const KVR::Vector3& c)
+{
+    return KVR::Dot(KVR::Cross(b - a, c - a), a + b + c);
+}
+
 TEST_F(SceneMeshes, EquirectangularSphere)
 {
     KVR::Array<KVR::EquirectangularMesh::Vertex> vertices(KVR::MemorySystem::DefaultHeapAllocator());
@@ -37,22 +51,25 @@
     // take 4160. The 31 joins between rows add two indices each, so 4160 + 62 = 4222.
     EXPECT_EQ(indices.getSize(), 4222u);
     for (const auto& v : vertices)
-        EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-6);
+        EXPECT_NEAR(KVR::Dot(position(v), position(v)), 1.0f, 1e-6);
+    // The vertices are stored row after row, 65 to a row.
+    auto at = [&](uint32_t row, uint32_t column) -> const KVR::EquirectangularMesh::Vertex& {
+        return vertices[row * 65 + column];
+    };
     // Each of the 33 rows starts at u = 0 and ends at u = 1. Column c has u = c / 64.
     for (uint32_t r = 0; r <= 32; ++r) {
-        EXPECT_EQ(vertices[r * 65].u, 0.0f);
-        EXPECT_EQ(vertices[r * 65 + 64].u, 1.0f) << "the seam column is duplicated with u exactly 1";
+        EXPECT_EQ(at(r, 0).u, 0.0f);
+        EXPECT_EQ(at(r, 64).u, 1.0f) << "the seam column is duplicated with u exactly 1";
     }
     // Row 0 is the top pole and row 32 the bottom pole; v falls from 1 to 0 down the rows.
-    EXPECT_EQ(vertices[0].v, 1.0f);
-    EXPECT_EQ(vertices[0].y, 1.0f);
-    EXPECT_EQ(vertices[32 * 65 + 10].v, 0.0f);
+    EXPECT_EQ(at(0, 0).v, 1.0f);
+    EXPECT_EQ(at(0, 0).y, 1.0f);
+    EXPECT_EQ(at(32, 10).v, 0.0f);
     // On the equator: u = 0.5 ahead, 0.25 to the left, 0 behind.
-    const auto& ahead = vertices[16 * 65 + 32];
-    EXPECT_NEAR(ahead.z, -1.0f, 1e-6);
-    EXPECT_EQ(ahead.u, 0.5f);
-    EXPECT_NEAR(vertices[16 * 65 + 16].x, -1.0f, 1e-6);
-    EXPECT_NEAR(vertices[16 * 65].z, 1.0f, 1e-6);
+    EXPECT_NEAR(at(16, 32).z, -1.0f, 1e-6);
+    EXPECT_EQ(at(16, 32).u, 0.5f);
+    EXPECT_NEAR(at(16, 16).x, -1.0f, 1e-6);
+    EXPECT_NEAR(at(16, 0).z, 1.0f, 1e-6);
     // One strip: rows joined by repeating the last index of a row and the first of the next.
     EXPECT_EQ(indices[130], indices[129]);
     EXPECT_EQ(indices[131], 65u);
@@ -62,8 +79,8 @@
 
 TEST_F(SceneMeshes, LambertGeodesicSphere)
 {
-    // Each pass subdivides a into b and then swaps the arrays back, so a holds the newest mesh. a
-    // is cleared before the swap, which hands b emptied arrays for the next pass.
+    // Each pass subdivides a into b and then swaps the arrays back, so a holds the newest mesh. The
+    // swap leaves the previous mesh in b, which the next pass clears before it appends to b.
     KVR::LambertMesh::SubDivisionMesh a, b;
     a.createOctahedron();
     EXPECT_EQ(a.vertices[4].u, 0.25f) << "(0, 0, -1), ahead";
@@ -73,7 +90,6 @@
     for (int step = 0; step < 4; ++step) {
         b.clear();
         KVR::LambertMesh::SubDivisionMesh::subdivideMesh(a, b);
-        a.clear();
         a.vertices.swap(b.vertices);
         a.indices.swap(b.indices);
     }
@@ -84,7 +100,7 @@
     // Every vertex must lie on the unit sphere, so new midpoints have to be pushed back out to
     // radius 1.
     for (const auto& v : a.vertices)
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-6);
+        EXPECT_NEAR(KVR::Length(position(v)), 1.0f, 1e-6);
 
     KVR::LambertMesh::SubDivisionMesh mesh;
     ASSERT_TRUE(KVR::LambertMesh::build(4, mesh));
@@ -97,18 +113,16 @@
         const auto& A = mesh.vertices[mesh.indices[t]];
         const auto& B = mesh.vertices[mesh.indices[t + 1]];
         const auto& C = mesh.vertices[mesh.indices[t + 2]];
+        const float leastU = std::fmin(A.u, std::fmin(B.u, C.u));
+        const float mostU = std::fmax(A.u, std::fmax(B.u, C.u));
         // If a triangle took u from both edges of the texture, its u span would be close to 1. The
         // limit of 0.8 catches such a triangle, which would smear across the whole picture.
-        const float spanU = std::fmax(A.u, std::fmax(B.u, C.u)) - std::fmin(A.u, std::fmin(B.u, C.u));
-        EXPECT_LE(spanU, 0.8f) << "triangle " << t / 3;
+        EXPECT_LE(mostU - leastU, 0.8f) << "triangle " << t / 3;
         // Triangles on the seam take copied vertices with u past 1 rather than wrapping back to 0.
         // At least one such triangle must exist.
-        seamTriangles += std::fmax(A.u, std::fmax(B.u, C.u)) > 1.0f;
+        seamTriangles += mostU > 1.0f;
         // Counter-clockwise seen from outside.
-        const KVR::Vector3 pa { A.x, A.y, A.z }, pb { B.x, B.y, B.z }, pc { C.x, C.y, C.z };
-        // For a sphere centred on the origin, pa + pb + pc points outward from the triangle. A
-        // positive dot product means the right-hand normal of the edges a→b and a→c faces outward.
-        EXPECT_GT(KVR::Dot(KVR::Cross(pb - pa, pc - pa), pa + pb + pc), 0.0f) << "triangle " << t / 3;
+        EXPECT_GT(outwardness(position(A), position(B), position(C)), 0.0f) << "triangle " << t / 3;
     }
     EXPECT_GT(seamTriangles, 0u);
 
@@ -124,26 +138,21 @@
     KVR::CubeMapMesh::Vertex v[KVR::CubeMapMesh::VertexCount];
     // 1536 × 1024 are the texel counts that the half-texel limits below are checked against.
     KVR::CubeMapMesh::build(1536.0f, 1024.0f, v);
-    // The first triangle of the x = 0.5 face.
     bool found = false;
-    // Twelve triangles, two per face, are searched for the one that starts at corner (0.5, 0.5,
-    // -0.5) and runs through y = -0.5 and then z = 0.5.
+    // Twelve triangles, two per face.
     for (int t = 0; t < 12; ++t) {
-        const auto& a = v[3 * t];
-        found |= a.x == 0.5f && a.y == 0.5f && a.z == -0.5f && v[3 * t + 1].y == -0.5f
-            && v[3 * t + 2].z == 0.5f;
-    }
-    EXPECT_TRUE(found);
-    for (int t = 0; t < 12; ++t) {
-        const KVR::Vector3 a { v[3 * t].x, v[3 * t].y, v[3 * t].z };
-        const KVR::Vector3 b { v[3 * t + 1].x, v[3 * t + 1].y, v[3 * t + 1].z };
-        const KVR::Vector3 c { v[3 * t + 2].x, v[3 * t + 2].y, v[3 * t + 2].z };
-        // A negative dot product puts the normal toward the cube's centre. That is
-        // counter-clockwise winding when seen from inside.
-        EXPECT_LT(KVR::Dot(KVR::Cross(b - a, c - a), a + b + c), 0.0f) << "triangle " << t;
+        const KVR::Vector3 a = position(v[3 * t]);
+        const KVR::Vector3 b = position(v[3 * t + 1]);
+        const KVR::Vector3 c = position(v[3 * t + 2]);
+        // The first triangle of the x = 0.5 face starts at corner (0.5, 0.5, -0.5) and runs
+        // through y = -0.5 and then z = 0.5.
+        found |= a.x == 0.5f && a.y == 0.5f && a.z == -0.5f && b.y == -0.5f && c.z == 0.5f;
+        // Counter-clockwise seen from inside.
+        EXPECT_LT(outwardness(a, b, c), 0.0f) << "triangle " << t;
         for (const KVR::Vector3& p : { a, b, c })
             EXPECT_EQ(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 1.5f);
     }
+    EXPECT_TRUE(found);
     for (const auto& vertex : v) {
         // Texture coordinates stay at least half a texel inside every edge of the 1536 × 1024
         // texture.
@@ -163,18 +172,21 @@
     KVR::SourcePickingMesh::build(fov, opaque, rim);
     // This is the angle between p and the view axis -z, whatever the length of p.
     auto offAxis = [](const KVR::Vector3& p) { return std::acos(-p.z / KVR::Length(p)); };
-    float opaqueMost = 0.0f, rimMost = 0.0f;
-    for (const auto& p : opaque)
-        opaqueMost = std::fmax(opaqueMost, offAxis(p));
-    for (const auto& p : rim)
-        rimMost = std::fmax(rimMost, offAxis(p));
+    // The largest such angle among the vertices of one part of the cap.
+    auto widest = [&](const auto& part) {
+        float most = 0.0f;
+        for (const auto& p : part)
+            most = std::fmax(most, offAxis(p));
+        return most;
+    };
     // The opaque vertices reach 0.965 × π / 2 ≈ 1.516 rad, while the rim vertices go out to the
     // full π / 2.
-    EXPECT_NEAR(opaqueMost, 0.965f * fov / 2, 1e-5);
-    EXPECT_NEAR(rimMost, fov / 2, 1e-5);
+    const float opaqueReach = 0.965f * fov / 2;
+    EXPECT_NEAR(widest(opaque), opaqueReach, 1e-5);
+    EXPECT_NEAR(widest(rim), fov / 2, 1e-5);
     // The opaque edge between two corners lies inside 0.965 of the half field of view.
     const KVR::Vector3 mid = (opaque[0] + opaque[1]) * 0.5f;
-    EXPECT_LT(offAxis(mid), 0.965f * fov / 2 - 0.01f);
+    EXPECT_LT(offAxis(mid), opaqueReach - 0.01f);
 }
 
 } // namespace
